The section search compares the text a user types with an item's name unit for unit, so white space has to agree exactly. An item named "TV  Azteca" with two blanks, or with a no-break space between the words, is not found by typing "tv azteca". Typing an extra blank between two words also hides items that are written with one. Users cannot see these differences, so the item simply seems to be missing. The search should treat any run of white space between words as equal to any other, while words that the user separates must still be separated in the name. Names found today must still be found.

The search text is trimmed and folded into `needle`, and `contains` then looks for that needle in each folded name, code unit for code unit. Trimming only deals with the ends of the text. `foldText` is declared as lower-casing plus replacing accented Latin letters, so white space inside the text or the name most likely passes through it unchanged. A double blank or a no-break space on one side is therefore enough to make the comparison fail.

Take the folded name "tv  azteca", with two blanks, and the search "tv azteca". The needle has 9 units and the name has 10, so there are two candidate places. At the first, the units at index 0 agree, but the unit at index 8 of the name is "c" while the needle ends in "a". The second place starts with "v", so the result is false. The reverse case fails sooner: "canal   2" with three blanks has 9 units and the name "canal 2" has 7, so the size check rejects it at once.

Both sides need the same view of white space. I can normalise the needle once per call, reducing every inner run to one blank. Normalising the names in the same way would mean building a new string for every item on every key press, even where the caller already supplies folded titles. It is cheaper to leave the names alone and let one blank of the needle stand for a whole run of white space in the name during the comparison.

That conflicts with the quick test in `contains`, which compares the needle's last unit at a fixed distance from its first. Once a run can have any length, that distance is only known within a single word. So I split the needle at its first blank. The first word keeps the existing scan with its first-and-last-unit test, and only where that word matches does a second step compare the rest. For a one-word search the rest is empty and the second step succeeds immediately, so the common case does almost the same work as before.

With the new lines, "tv azteca" splits into "tv" and " azteca". The word matches at index 0, the blank consumes both blanks of the name, and "azteca" follows, so the item is found. "canal   2" becomes "canal 2" and matches the name "canal 2". The name "canal2" still does not match "canal 2", because a blank in the needle requires at least one white space unit in the name. If the rest fails at one place, the scan goes on: in "la la  1", the search "la 1" fails at the first "la" and succeeds at the second.

Nothing found today is lost. If the needle occurs literally in a name, each of its inner runs lies between two units that are not white space, so the name has exactly that run there and the reduced blank consumes it whole. I use `text::isWhiteSpace` for both the needle and the name, so they cannot disagree about what counts as white space. `QString::simplified` looks tempting for the needle, but it follows Qt's own definition, which does not include U+FEFF, and the two sides could then drift apart. I keep `trimmedView` in front so that the treatment of the ends does not change. The helper also leaves no blank at either end, which guarantees that a non-empty needle has a non-empty first word.

Both sources of names have to go through the same comparison: the supplied folded titles, and the name folded on the spot where there is no title for the position. The category comparison stays as it is, and the genre is not part of this request. The new work only reads its arguments, so it remains safe inside `passesPureTests`, which runs on several threads.

Tests should cover a name with two blanks, a name with a no-break space, and a search with extra blanks, each both with and without folded titles. They should also pin down that "canal 2" does not find "canal2", that a repeated first word does not stop the scan too early, and that a search of white space alone still applies no text filter.

@@ -13,15 +13,58 @@
 
 namespace {
 
-// Whether the needle (not empty) occurs in the text, code unit for code unit. The search runs
-// over every title of a section on each key press: a candidate place must match the needle's
-// first and last units before the rest is compared.
-bool contains(QStringView text, QStringView needle)
-{
-    const qsizetype n = needle.size();
+// The text with every run of white space between its words written as one blank, and none at its
+// ends.
+QString withSingleBlanks(QStringView s)
+{
+    QString result;
+    result.reserve(s.size());
+    bool pendingBlank = false;
+    for (const QChar c : s) {
+        if (text::isWhiteSpace(c.unicode())) {
+            pendingBlank = !result.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            result += u' ';
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the units from `at` on begin with `rest`, where a blank of `rest` stands for any run of
+// white space (at least one unit). True for an empty `rest`.
+bool continuesWith(const char16_t *at, const char16_t *end, QStringView rest)
+{
+    for (const QChar unit : rest) {
+        if (at == end)
+            return false;
+        if (unit != u' ') {
+            if (*at != unit.unicode())
+                return false;
+            ++at;
+            continue;
+        }
+        if (!text::isWhiteSpace(*at))
+            return false;
+        while (at != end && text::isWhiteSpace(*at))
+            ++at;
+    }
+    return true;
+}
+
+// Whether the first word of a needle (not empty) occurs in the text, code unit for code unit, with
+// the rest of the needle right after it (continuesWith). The search runs over every title of a
+// section on each key press: a candidate place must match the word's first and last units before
+// anything else is compared.
+bool contains(QStringView text, QStringView firstWord, QStringView rest)
+{
+    const qsizetype n = firstWord.size();
     if (n > text.size())
         return false;
-    const char16_t *const pattern = needle.utf16();
+    const char16_t *const textEnd = text.utf16() + text.size();
+    const char16_t *const pattern = firstWord.utf16();
     const char16_t first = pattern[0];
     const char16_t last = pattern[n - 1];
     const char16_t *at = text.utf16();
@@ -32,7 +75,7 @@
         qsizetype k = 1;
         while (k < n - 1 && at[k] == pattern[k])
             ++k;
-        if (k >= n - 1)
+        if (k >= n - 1 && continuesWith(at + n, textEnd, rest))
             return true;
     }
     return false;
@@ -115,7 +158,11 @@
                             const BlockTest &isBlocked, const GenreLookup &genresOf,
                             const QString &searchText)
 {
-    const QString needle = natural_sort::foldText(text::trimmedView(searchText));
+    const QString needle = withSingleBlanks(natural_sort::foldText(text::trimmedView(searchText)));
+    // The needle up to its first blank (all of it when it has none), and what follows.
+    const qsizetype firstBlank = needle.indexOf(u' ');
+    const QStringView firstWord = QStringView(needle).left(firstBlank < 0 ? needle.size() : firstBlank);
+    const QStringView rest = QStringView(needle).mid(firstWord.size());
     const auto index = ItemListIndex::of(items);
 
     uint32_t wantedCategory = ItemListIndex::kNone;
@@ -142,8 +189,8 @@
             return false;
         if (needle.isEmpty())
             return true;
-        return i < foldedCount ? contains((*foldedTitles)[i], needle)
-                               : contains(natural_sort::foldText(items[i].name()), needle);
+        return i < foldedCount ? contains((*foldedTitles)[i], firstWord, rest)
+                               : contains(natural_sort::foldText(items[i].name()), firstWord, rest);
     };
 
     VisibleResult result;
